The stock-code delegate tests accept a delegate or pop-up that reports the wrong pick. A pop-up click is only tried on the first row, so a pick of the current row instead of the clicked one would pass. No check presses a second row, or hovers another one, before the pick. After the pop-up is hidden, the check that nothing was picked runs without any key that could pick. The tests should pin the reported row key and code in these cases, and confirm that typing or ending an edit reports no pick of its own.

These tests exist to prove that sigSelectChanged carries the right row key and the right code, but the present checks leave room for plausible mistakes. The pop-up click goes to rowRect(0), and the checks after it look at one pick, its key "r1" and its text "SH600000". Row 0 is also the row that the operator makes current after each new text, because the delegate switches on pushSelectionOnTextEdit. A click that ignores its position and chooses the current row therefore gives the same result as a correct one.

The value to pin is a click on a row that is not current. With "600" in the editor, SH600000 and SH600519 should both match, so the list should have at least two rows. I read the code of row 1 from the pop-up before the click, because the order of the matches is the keyboard manager's business and I do not want to fix it here. If the click wrongly chose row 0, strText would hold the code of item(0), and the comparison with the code of item(1) would fail. An ASSERT_NE on the two codes keeps that comparison meaningful.

I considered changing the existing click to another row, but that would lose the check on the first row. A separate test keeps both. In the existing test I only add what should follow from a pick: the editor shows "SH600000" and the pop-up is closed. The header of the delegate promises the first, and the header of the operator promises the second.

The row key has a similar gap. The delegate is handed mouse moves as well as presses, each with a row key, so storing the key in the wrong handler is an easy mistake. The new test presses row 1 and then row 2, moves the pointer back over row 1, and then types "60051" and picks with Return. The expected pick is "r2" with "SH600519". A delegate that kept the first press, or that followed the pointer, would report "r1" instead. The pointer moves before the typing, so that the test does not depend on how an open pop-up reacts to a move over the table.

The check after hideSmartKeyBoradWidget is weak for another reason. The pop-up is hidden and picks is immediately expected to be empty, but between the typing of "IF" and that check nothing happens that could pick. The real risk is an operator that still chooses its current row on Return while the pop-up is hidden. With Return sent first, such an operator would put an entry into picks, and the check would catch it. The correct result is that Return ends the edit, the editor closes and EventCellEdited carries "IF".

The test that types "60051" has two smaller gaps at its ends. It checks for one pick after the first Return, but a pick reported during typing, followed by a Return that does nothing, could satisfy that count. An empty picks before the key rules this out. After the second Return, only the closed editor and the edited event are checked. Counting picks again there shows that closing the editor does not report the same pick twice.

All of this rests on behaviour that the program already promises, so the delegate and the operator need no change. The one assumption worth checking is that "600" lists at least two instruments in the test data. ASSERT_GE on count() states that directly, so a smaller list fails with a clear message before rowRect(1) is used. The codes themselves stay out of the expectations for row 1.

I also thought about a helper in the fixture that presses a row, types a text and picks. The steps differ in each case, though: one clicks in the pop-up, one presses two rows and hovers, and one hides the pop-up first. A helper would hide exactly the order of events that each test is about, so I write the steps out in the same style as the neighbouring tests.

@@ -83,6 +83,7 @@
     type(f.editor(), "60051");
     ASSERT_TRUE(f.popup()->isVisible());
     EXPECT_EQ(f.popup()->item(0).strCode, "SH600519");
+    EXPECT_TRUE(f.picks.empty()); // typing alone reports nothing
     // Return has two meanings in this test: with the pop-up open it picks the first row, and with
     // it closed, further down, it ends the edit.
     key(f.editor(), Qt::Key_Return);
@@ -102,6 +103,7 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->text, "SH600519");
     EXPECT_EQ(edited->b, 2);
+    EXPECT_EQ(f.picks.size(), 1u); // ending the edit is not a second pick
 }
 
 TEST(StockCodeEditDelegate, AClickInThePopupPicksForThePressedRow)
@@ -118,6 +120,45 @@
     ASSERT_EQ(f.picks.size(), 1u);
     EXPECT_EQ(f.picks[0].strRowKey, "r1");
     EXPECT_EQ(f.picks[0].strText, "SH600000");
+    EXPECT_EQ(f.editor()->text(), "SH600000");
+    EXPECT_FALSE(f.popup()->isVisible());
+}
+
+TEST(StockCodeEditDelegate, AClickOnALaterPopupRowPicksThatRowsCode)
+{
+    STFixture f;
+    click(f.viewport(), f.cell(1).center());
+    key(f.editor(), Qt::Key_Backspace);
+    type(f.editor(), "600");
+    ASSERT_TRUE(f.popup()->isVisible());
+    ASSERT_GE(f.popup()->count(), 2);
+    // Typing makes row 0 current, so only a click on another row tells the clicked row from the
+    // current one.
+    const QString code = f.popup()->item(1).strCode;
+    ASSERT_NE(code, f.popup()->item(0).strCode);
+    click(f.popup(), f.popup()->rowRect(1).center());
+    ASSERT_EQ(f.picks.size(), 1u);
+    EXPECT_EQ(f.picks[0].strRowKey, "r1");
+    EXPECT_EQ(f.picks[0].strText, code);
+    EXPECT_EQ(f.editor()->text(), code);
+}
+
+TEST(StockCodeEditDelegate, APickGoesToTheRowPressedLastNotTheOneHovered)
+{
+    STFixture f;
+    click(f.viewport(), f.cell(1).center());
+    ASSERT_EQ(f.delegate->pressedKey(), "r1");
+    click(f.viewport(), f.cell(2).center());
+    ASSERT_TRUE(f.editor()->isVisible());
+    // The delegate is told of moves too, with the key of the row under the pointer.
+    move(f.viewport(), f.cell(1).center());
+    EXPECT_EQ(f.delegate->pressedKey(), "r2");
+    type(f.editor(), "60051");
+    ASSERT_TRUE(f.popup()->isVisible());
+    key(f.editor(), Qt::Key_Return);
+    ASSERT_EQ(f.picks.size(), 1u);
+    EXPECT_EQ(f.picks[0].strRowKey, "r2");
+    EXPECT_EQ(f.picks[0].strText, "SH600519");
 }
 
 TEST(StockCodeEditDelegate, TradeTypeAndHidingGoToThePopup)
@@ -134,7 +175,13 @@
     EXPECT_TRUE(f.popup()->isVisible());
     f.delegate->hideSmartKeyBoradWidget();
     EXPECT_FALSE(f.popup()->isVisible());
+    // With the pop-up hidden, Return ends the edit with the typed text and picks no match.
+    key(f.editor(), Qt::Key_Return);
     EXPECT_TRUE(f.picks.empty());
+    EXPECT_FALSE(f.editor()->isVisible());
+    const STRecordedEvent* edited = f.host.last(EventCellEdited);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->text, "IF");
 }
 
 TEST(StockCodeEditDelegate, TheOperatorAndThePopupAreReleasedWithTheDelegate)
